The in-memory report benchmark measures Windows-1251 output only, so a slowdown in making UTF-8 reports would go unnoticed. Measure UTF-8 as well, and show byte throughput for both encodings so they can be compared. The existing benchmark must keep its name and its encoding.

`BM_ReportsInMemory` constructs `PreparedReports` with `ReportEncoding::Windows1251` written into the loop, so the other value of that enum, `Utf8`, is never timed here. The benchmark reports its speed only through `SetItemsProcessed`, that is, in people per second. That figure says nothing about how many bytes each report comes to, and the size of the output is exactly where the two encodings differ.

I move the body into `MakeReportsInMemory`, which takes the encoding, and let two thin benchmarks call it. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the benchmark's name, and then any filter or saved result that uses the full name `BM_ReportsInMemory/real_time` would stop matching. With a wrapper the old name still measures Windows-1251, and `BM_ReportsInMemoryUtf8` stands beside it with the same unit and the same wall-clock setting. I leave the file-writing benchmark alone, because passing an encoding there depends on a command-line option whose spelling I would have to check first.

For the byte rate I sum the `size()` of every `RequestReportBytes` result over all iterations and pass the total to `SetBytesProcessed`. It must be the running total, since the library divides it by the elapsed time of the whole run, just as the item count is multiplied by `state.iterations()`. The sum also takes over from `DoNotOptimize`: the sizes end up in a reported figure, so the work cannot be discarded. The extra cost is one addition per report, which is negligible next to making the report.

Take a line of a report that reads ИВАН and ends with CR LF. Today only its Windows-1251 form is made, which is 6 bytes, and those bytes are not counted anywhere. Afterwards the first benchmark counts 6 bytes for it and the UTF-8 one counts 10, because each Cyrillic letter takes two bytes there. No unit test is needed. It is enough to run both benchmarks and check that each prints an item rate and a byte rate, and that the UTF-8 one processes more bytes per person.

@@ -51,8 +51,8 @@
 BENCHMARK(BM_ReportFilesBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same reports, read from the same library once and made into the bytes
-// a file would hold, without writing them.
-void BM_ReportsInMemory(benchmark::State& state)
+// a file in `encoding` would hold, without writing them.
+void MakeReportsInMemory(benchmark::State& state, ReportEncoding encoding)
 {
     GeneratedLibrary library;
     const QList<QByteArray> people = GeneratedPeople(kPeople);
@@ -60,15 +60,29 @@
     const QString today = QStringLiteral("14.12.2025");
     // As the command does, so that both keep their memory alike.
     cli::KeepFreedMemory();
+    qint64 bytes = 0;
     for (auto _ : state) {
-        PreparedReports reports(texts, ReportEncoding::Windows1251);
+        PreparedReports reports(texts, encoding);
         for (const QByteArray& line : people) {
             const cli::Request request = cli::ParseBatchLine(line, false);
-            benchmark::DoNotOptimize(cli::RequestReportBytes(request, today, reports).size());
+            bytes += cli::RequestReportBytes(request, today, reports).size();
         }
     }
     state.SetItemsProcessed(state.iterations() * kPeople);
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ReportsInMemory(benchmark::State& state)
+{
+    MakeReportsInMemory(state, ReportEncoding::Windows1251);
 }
 BENCHMARK(BM_ReportsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In UTF-8 a Cyrillic letter takes two bytes instead of one.
+void BM_ReportsInMemoryUtf8(benchmark::State& state)
+{
+    MakeReportsInMemory(state, ReportEncoding::Utf8);
+}
+BENCHMARK(BM_ReportsInMemoryUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
